When `/mcp list` gets a malformed health report, it prints whatever it reads before the bad spot and only then fails. The user sees a heading and some servers, or the message that no servers are configured, followed by the red failure line. That half listing looks like a real answer, although it may omit servers or diagnostics. A report that cannot be read in full should put no part of the listing on the screen, and the same should hold for diagnostics printed on their own. Well-formed reports must print the same entries, in the same order and styles, as today.

`print_server_status` reads the report and writes to the console in the same pass. It looks up `servers`, prints the heading, and then handles each entry by looking up its members and calling `cout` straight away. The diagnostics are looked up last, after every server is already on the screen. Any lookup can throw, because `required` calls `entry.at(name)`, so a failure can come at any point between two prints.

The comment inside `required` admits the consequence: entries printed before the exception stay on the screen. The exception then ends in the red line of `mcp_cmd`. The user gets two messages that contradict each other, a listing that looks normal and a line saying that the command failed, with nothing to tell them that the listing is cut short.

Take a report whose `servers` array holds two entries and whose `diagnostics` array is empty. The first entry has name "fs", type "stdio", discovery "ok" and connection "ok". The second has name "docs", type "stdio" and discovery "ok", but no `connection`. The present code prints "Configured MCP servers:" in bold, then "fs (stdio): Discovery: ok; Connection: ok", and then throws `std::out_of_range` on the second entry. The user sees one server and no hint that "docs" exists. With the new code the same exception leaves `print_server_status`, but `cout` is not called before it.

The branch for an empty `servers` has the same fault in a more misleading form. For a report with an empty `servers` array and no `diagnostics` member, the present code prints the yellow "No MCP servers are configured." message and then throws on the missing member. So the user is told to go and configure servers by a report that is itself broken. Under the new code this report also prints nothing before the exception.

The cause is the interleaving, so the remedy is to separate the two steps. I first turn the whole report into a list of console entries, each with its text and style, and print that list only once it is complete. All the member lookups and conversions to text happen while the list is being filled. If one of them throws, the list is discarded with the stack frame and the console is untouched.

I considered checking the report first and leaving the printing code as it is. That needs a second description of the report's shape, which somebody has to keep in step with the first whenever a member is added. It also misses failures that are not missing members: a value that is not a string is shown in its JSON form, and producing that form can probably throw as well, for instance for a nested string that is not valid UTF-8. Building the real texts covers both sorts of failure without a separate check.

Another option is to catch the exception for each server, print a placeholder and carry on. That changes what the function promises: its callers expect it to throw for a malformed report, and `mcp_cmd` relies on that to reach its red line. I keep the exception and its type, and I keep the order in which members are examined: `servers` first, then the entries in turn, then `diagnostics`.

`StyledText` already exists for text in several styles, and at first it looks like the natural container. However, the overload of `cout` that takes it prints all the runs as one entry, while today the heading, each server and each status line are entries of their own. Using it would change what the terminal application receives, and the name would suggest the wrong overload. A small local struct, `ConsoleEntry`, and a vector of it say exactly what is meant and stay in the anonymous namespace.

The message for an empty server list has two users, the listing and `reload_configuration`. I want its wording in one place, so it becomes a function that returns the entry. The listing appends that entry, and the reload path prints it directly through `print_entry`. The reload path still makes its check after its report lines, and its text and yellow style stay as they are.

`print_configuration_diagnostics` is declared for other code to call, so it keeps its signature and its output of one yellow "Configuration:" line per diagnostic. It has a smaller version of the same weakness, since a later diagnostic that cannot be converted leaves the earlier ones on the screen. It now fills a list through the same helper that the full listing uses, and then prints it. The full listing must not call this public function any more, because that would print the diagnostics before the rest of the list is out.

The optional `error` member needs care when it moves. A missing, null or empty error must still produce no status line, so the `find` and the `json::is_truthy` test stay as they are and only the destination changes. An entry for "fs" with the error "timeout", followed by a single diagnostic "bad entry", still gives four entries: the bold heading, the server line in the default style, "  Status: timeout" in yellow and "  Configuration: bad entry" in yellow. Leading line breaks and indentation belong to the texts, so they carry over unchanged.

There is one limit that I accept. If `cout` itself throws while the finished list is being printed, the entries before that point are already out, and nothing here can take them back. That is a fault of the output and not of the report, and it still reaches the catch-all in `mcp_cmd`. Cancellation is unaffected, because neither building nor printing the list contains a suspension point. The comments that describe partial output become false, so they have to change with the code.

A test should pass `print_server_status` the report with the incomplete "docs" entry, expect `std::out_of_range`, and assert that the recording terminal application received no prints. A second case should do the same with an empty `servers` array and no `diagnostics`, since that goes through the other branch. A third should pin the four entries of the well-formed report with their exact texts, styles and order, which guards against the rewrite merging or reordering entries. A reload that ends with no servers should also still print the yellow message once, after its report lines.

@@ -1,9 +1,10 @@
 /*
  * Handles /mcp with a single word: "list" fetches a health report and prints it, "reload" has the
  * terminal app reload the configuration and prints the lines it returns. Text from the report or
- * the reload is cleaned or quoted before it reaches the console. Both catch-all handlers let a
- * cancellation through, so the command can still be stopped, and turn other exceptions into one
- * red line.
+ * the reload is cleaned or quoted before it reaches the console. A report becomes a complete list
+ * of console entries before the first of them is printed, so a malformed one leaves no part of a
+ * listing on the screen. Both catch-all handlers let a cancellation through, so the command can
+ * still be stopped, and turn other exceptions into one red line.
  */
 #include "vilmep/command_handlers/mcp_cmd.hpp"
 
@@ -28,6 +29,15 @@
 constexpr std::string_view kMcpSettingsGuidance =
     "Edit <project-root>/.vilmep/mcp.json to configure MCP servers.";
 
+// One console entry that is ready but not printed yet: its text and the style cout prints it in.
+struct ConsoleEntry {
+  std::string text;
+  std::string_view style;
+};
+
+// The entries of a listing, in the order they are printed.
+using Listing = std::vector<ConsoleEntry>;
+
 // A report value as text (a text as it is, anything else in its JSON form) without terminal
 // control sequences: server names, errors and diagnostics may quote what others wrote.
 std::string value_text(const json::Json& value) {
@@ -42,15 +52,58 @@
   return text::quote_unprintable_name(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-void print_no_servers() {
-  cout("\nNo MCP servers are configured. " + std::string(kMcpSettingsGuidance), "yellow");
+ConsoleEntry no_servers_entry() {
+  return {"\nNo MCP servers are configured. " + std::string(kMcpSettingsGuidance), "yellow"};
+}
+
+void print_entry(const ConsoleEntry& entry) {
+  cout(entry.text, entry.style);
+}
+
+void print_listing(const Listing& listing) {
+  for (const ConsoleEntry& entry : listing) print_entry(entry);
 }
 
 // The member `name` of `entry`; std::out_of_range when it is missing.
 const json::Json& required(const json::Json& entry, const char* name) {
-  // The exception for a missing member leaves print_server_status and ends in mcp_cmd's red line;
-  // entries printed before it stay on the screen.
+  // The exception for a missing member leaves print_server_status before anything is printed and
+  // ends in mcp_cmd's red line.
   return entry.at(name);
+}
+
+// Adds the line of one server, such as "fs (stdio): Discovery: ok; Connection: ok" for a report
+// entry with those values, and its status line when it has an error.
+void append_server(Listing& listing, const json::Json& server) {
+  listing.push_back(
+      {"\n" + name_text(required(server, "name")) + " (" + value_text(required(server, "type")) +
+           "): Discovery: " + value_text(required(server, "discovery")) +
+           "; Connection: " + value_text(required(server, "connection")),
+       "default"});
+  // Unlike the other members `error` is optional: a missing, null or empty one adds no status
+  // line.
+  auto error = server.find("error");
+  if (error != server.end() && json::is_truthy(*error))
+    listing.push_back({"  Status: " + value_text(*error), "yellow"});
+}
+
+void append_diagnostics(Listing& listing, const json::Json& diagnostics) {
+  for (const json::Json& diagnostic : diagnostics)
+    listing.push_back({"  Configuration: " + value_text(diagnostic), "yellow"});
+}
+
+// Everything `/mcp list` shows for `report`: the servers, then the diagnostics, which are included
+// even when no server is configured. Prints nothing; throws for a malformed report.
+Listing status_listing(const json::Json& report) {
+  Listing listing;
+  const json::Json& servers = required(report, "servers");
+  if (servers.empty()) {
+    listing.push_back(no_servers_entry());
+  } else {
+    listing.push_back({"\nConfigured MCP servers:", "bold"});
+    for (const json::Json& server : servers) append_server(listing, server);
+  }
+  append_diagnostics(listing, required(report, "diagnostics"));
+  return listing;
 }
 
 aio::Awaitable<void> reload_configuration(SessionStore& state) {
@@ -77,39 +130,21 @@
     cout("\n" + text::strip_control_sequences(line),
          line.starts_with("Failure:") ? "yellow" : "default");
   // Checked after the reload, so it reflects the servers the session holds by then.
-  if (state.mcp_servers.empty()) print_no_servers();
+  if (state.mcp_servers.empty()) print_entry(no_servers_entry());
 }
 
 }  // namespace
 
 void print_configuration_diagnostics(const json::Json& diagnostics) {
-  for (const json::Json& diagnostic : diagnostics)
-    cout("  Configuration: " + value_text(diagnostic), "yellow");
+  Listing listing;
+  append_diagnostics(listing, diagnostics);
+  print_listing(listing);
 }
 
-// Prints one line for each server, such as "fs (stdio): Discovery: ok; Connection: ok" for a
-// report entry with those values, then the diagnostics, which are shown even when no server is
-// configured.
+// The listing is complete before its first entry is printed: a malformed report throws with
+// nothing on the screen.
 void print_server_status(const json::Json& report) {
-  const json::Json& servers = required(report, "servers");
-  if (servers.empty()) {
-    print_no_servers();
-    print_configuration_diagnostics(required(report, "diagnostics"));
-    return;
-  }
-  cout("\nConfigured MCP servers:", "bold");
-  for (const json::Json& entry : servers) {
-    cout("\n" + name_text(required(entry, "name")) + " (" + value_text(required(entry, "type")) +
-         "): Discovery: " + value_text(required(entry, "discovery")) +
-         "; Connection: " + value_text(required(entry, "connection")));
-    // Unlike the other members `error` is optional: a missing, null or empty one prints no status
-    // line.
-    auto error = entry.find("error");
-    if (error != entry.end() && json::is_truthy(*error)) {
-      cout("  Status: " + value_text(*error), "yellow");
-    }
-  }
-  print_configuration_diagnostics(required(report, "diagnostics"));
+  print_listing(status_listing(report));
 }
 
 aio::Awaitable<void> mcp_cmd(CommandContext context, std::vector<std::string> params) {
@@ -133,7 +168,8 @@
     }
   } catch (...) {
     // Cancellations go on to the caller; what remains here are failures of the report or of
-    // printing it, and those that reload_configuration did not handle itself.
+    // printing it, and those that reload_configuration did not handle itself. A malformed report
+    // has printed nothing by now, so the red line stands alone.
     aio::rethrow_if_cancelled();
     failed = true;
   }
